When a test expects a program to end with a certain status and message, and the program is killed by a signal or cannot be started, the failure gives only a bare number such as 142 or 127. Whoever reads it has to work out what that number stands for. The failure message should also say what such a status probably means, including when the time limit was hit.

EndedSaying builds its failure text from run.exitStatus, the expected status and the captured standard error. The status is a single number that carries several kinds of ending. WaitProgram gives either the exit code or 128 plus the signal that ended the child, and the child in StartProgram calls _exit(127) when execv returns. The alarm set just before execv survives into the program, so a hang ends as a death by SIGALRM. None of this reaches the failure message, and it matters most in these cases, because a program that hung or never started has often written little or nothing to standard error.

Take a run that should end with 2 and say "nowhere", but hangs silently until the alarm. Today the message reads "ended with 142 (expected 2) saying", followed by the expected text. With the change, on Linux in an English locale, it reads "ended with 142, which probably means that it was killed by signal 14 (Alarm clock) when its time ran out (expected 2) saying". If the program's path is wrong, the bare 127 is followed by ", which probably means that it could not be started".

I keep the explanation in a file-local helper, StatusMeaning, which turns the number into words. The alternative is to record the signal or the exec failure separately in ProgramRun, which would be exact. However, that struct is declared in the header, and WaitProgram returns a plain int that tests compare directly, for example with 128 + SIGKILL. Writing an explanation into the child's standard error is also possible, but it would change run.err, which tests search for text. Wording the failure message leaves the collected results alone.

The number is ambiguous, so the wording has to stay careful. A program may itself exit with 127 or 142, and a shell uses the same convention for a command it cannot find, so the text says "probably". Exit codes go up to 255, which means that not everything above 128 can be a signal. The helper therefore accepts only signal numbers from 1 up to, but not including, NSIG. On Linux, where NSIG is 65, a status of 255 gets no explanation, and neither does 128 or an ordinary code such as 1. The default exitStatus of -1 also falls through to the empty string. strsignal supplies the description, so no table of signal names is needed; its wording depends on the platform and locale.

The condition for success stays as it is, so no check becomes stricter or looser, and a failure with an ordinary exit code reads exactly as before. A test should call EndedSaying with hand-made ProgramRun values and look at the assertion's message. Statuses 128 + SIGALRM and 127 should carry their explanations, 128 + SIGKILL should name its signal without mentioning time, and 1 and 255 should show the number alone. It should compare the signal number and not the strsignal text.

@@ -49,6 +49,27 @@
   return child;
 }
 
+namespace {
+
+// What a status from WaitProgram probably means when it is more than the program's own exit code,
+// worded to follow the number in a message; empty for any other status. A program may also exit
+// with such a number by itself, hence "probably".
+std::string StatusMeaning(int status) {
+  if (status == 127) return ", which probably means that it could not be started";
+  // Exit codes go up to 255, so a number past the last signal is the program's own.
+  const int killer = status - 128;
+  if (killer <= 0 || killer >= NSIG) return "";
+  std::string meaning =
+      ", which probably means that it was killed by signal " + std::to_string(killer);
+  if (const char* description = strsignal(killer))
+    meaning += std::string(" (") + description + ")";
+  // The alarm that StartProgram and RunInChild set is what sends this one.
+  if (killer == SIGALRM) meaning += " when its time ran out";
+  return meaning;
+}
+
+}  // namespace
+
 int WaitProgram(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
@@ -91,7 +112,8 @@
   if (run.exitStatus == status && run.err.find(text) != std::string::npos)
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "ended with " << run.exitStatus << " (expected " << status << ") saying\n"
+         << "ended with " << run.exitStatus << StatusMeaning(run.exitStatus) << " (expected "
+         << status << ") saying\n"
          << run.err << "(expected it to say '" << text << "')";
 }
 
